The tests for importing old calculated-state files cover less than the five old versions call for. The refusal of another tank's old file is checked for version 2 only, no old file that is just one byte too short or too long is tried, and no test saves a record after importing it. A site that upgrades depends on all three. Please check the foreign-serial refusal and the one-byte size deviations for every old version, including the use of a good backup, and check that a save after an import leaves a valid version 6 pair. Keep all existing checks.

The import test carries a good description of the old formats, but it keeps it to itself. Its local table gives a file size and a few moved bytes for each of versions 1 to 5, and the loop under it builds a zeroed file, stamps the version, `kSerial` and the status 0x1004, and sets marks that count up from 0x11. Nothing outside that one function can use this description, so the other tests on old files build their bytes by hand.

That has a cost in coverage. The test about an old file of another tank builds a single file of 100 bytes with version 2. It expects `kCalcForeignSerial` while the serial is `kSerial + 1`, and `kCalcOldWrongSize` once the serial is right. Versions 1, 3, 4 and 5 do not appear there, and neither does a foreign old file of the correct size, which is the file one would actually meet after swapping a disk between sites.

The size check deserves a closer look too. A file of 100 bytes is far from 5937, so it would be refused even by a check that only compares roughly. The sizes that distinguish an exact comparison from a loose one are the neighbours of the real size. For version 1 the real size is 5734, so the interesting files have 5733 and 5735 bytes.

The last gap is what follows an import. The import test ends with the marks at their new offsets in the record in memory. A tank then goes on to save that record, and the next start must find an ordinary version 6 file. If the import left something that the save or the next read could not handle, the present checks on the imported record would still pass.

I therefore move the table to file scope as `kOldVersions`, with the same five rows and the same values. Two small builders go beside it. `OldFile` makes a file of the right size for a version with a chosen fill byte and serial, and `MarkedOldFile` adds the status and the marks. `ExpectMarks` holds the loop that compares the marks in a record, so the import test and the new save test look for the same bytes.

One alternative is to grow the import test itself, with the refusals and the save inside its loop. I decide against that, because a failure in the middle would then mix three different promises under one test name. Another is to give each version its own hand-written test, but that copies the stamping of version and serial many times.

The foreign-serial test becomes a loop over the table. For version 2 the present lines give `kCalcForeignSerial` for 100 bytes with serial 8 and `kCalcOldWrongSize` for 100 bytes with serial 7. The new lines give the same two results for version 2 and expect them for the other four versions as well. Before that, each version is tried at its full size with serial 8, for example 5937 bytes for version 2, and must also give `kCalcForeignSerial`.

I expect this to hold for every version, because `ImportCalcFile` is declared with results for an unknown version, a wrong size and a failed read, but none for a foreign serial. The serial is therefore probably compared in `ReadCalcFile` before the version matters, and the existing version 2 check already shows that it comes before the size.

The size test takes each version at one byte less and one byte more than its real size. The file is filled with 0x5A, so that a delivery row id taken from it by mistake would very probably not be 0. After `ReadCalcFile` returns `kCalcOldWrongSize`, the row id of the fresh tank must still be 0. The backup holds a good file with row id 41, so `LoadCalculated` must return 0, give 41 and log no line that begins with its name.

For the save test I load a marked old `.tmp` without a backup, save, and look at the files rather than at the record. Take version 5: its byte 5931 holds the mark 0x12 in the old file of 6424 bytes, and after the save the same mark must stand at offset 5931 of a file of 6435 bytes. Both files of the pair must be identical, and a new tank must load them with result 0.

I do not compare the marks again after that second load. `LoadCalculated` also prepares the record for the start, and whether that step leaves every marked byte alone on a normal read is something I would have to check first. The file on disk is the stronger evidence anyway. The import line in the log is counted after both loads and must appear once, which shows that the second start did not import again.

The checks for a valid version 6 file already exist in the first test: the size 6435, the CRC at 6433, the version and the serial. I put them into `ExpectVersion6File` and call it from both places. The size check stays fatal, because reading the CRC from a shorter buffer would run past its end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The version 4 part at the end of the import test is about something else, namely the test-vend value and the event record that this version lacks. It becomes a test of its own with the same two NaN checks. The version 3 filler test keeps its 0x5A fill and only gets its file from `OldFile`. A fixture helper writes the `.tmp` and removes the `.tmr`, because a version 6 backup left by an earlier pass of the loop could hide a failed import.

All of this stays inside the tests, and no check that exists today is dropped or loosened. The names of the existing tests stay too. The comment at the top of the file gains a mention of the save after the import, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The calculated-state files of a tank in a temporary root: the saved pair, the fallback
 // to the backup, the results of damaged, foreign and newer files, the write results at a
-// real file-size limit, and the import of old record versions built from their byte maps.
+// real file-size limit, the import of old record versions built from their byte maps, and
+// the save that follows an import.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,51 @@
   std::uint64_t bits;
   std::memcpy(&bits, p, 8);
   return bits == 0xFFF8000000000000ull;
+}
+
+// The record versions before 6: the size of the file, and for a few of its bytes the
+// offset at which the import puts them in the record.
+struct OldVersion {
+  struct Moved {
+    std::size_t from, to;
+  };
+  std::uint32_t version;
+  std::size_t size;
+  std::vector<Moved> moved;
+};
+const std::vector<OldVersion> kOldVersions = {
+    {1, 5734, {{100, 100}, {3932, 4452}, {3933, 4019}, {4370, 5024}}},
+    {2, 5937, {{4129, 4220}, {4565, 5020}, {4181, 4276}}},
+    {3, 5973, {{5506, 2336}, {5489, 2353}, {2345, 2534}, {3360, 3385}, {4391, 4644}, {3220, 2370}}},
+    {4, 6362, {{3942, 3942}, {3943, 4005}, {5861, 5923}}},
+    {5, 6424, {{12, 12}, {5931, 5931}}},
+};
+// A file of an old version (1..5) in its right size, filled behind version and serial.
+Bytes OldFile(std::uint32_t version, std::uint8_t fill, std::uint32_t serial = kSerial) {
+  Bytes b(kOldVersions.at(version - 1).size, fill);
+  Put<std::uint32_t>(b, 0, version);
+  Put<std::uint32_t>(b, 4, serial);
+  return b;
+}
+// A zeroed one with the data status 0x1004 and marks from 0x11 up at the moved bytes.
+Bytes MarkedOldFile(const OldVersion& v) {
+  Bytes b = OldFile(v.version, 0);
+  Put<std::uint32_t>(b, 8, 0x1004);
+  std::uint8_t mark = 0x11;
+  for (const OldVersion::Moved& m : v.moved) b[m.from] = mark++;
+  return b;
+}
+// The marks of MarkedOldFile at their new offsets.
+void ExpectMarks(const OldVersion& v, const std::uint8_t* record) {
+  std::uint8_t mark = 0x11;
+  for (const OldVersion::Moved& m : v.moved) EXPECT_EQ(record[m.to], mark++) << m.from << " -> " << m.to;
+}
+// Size, CRC, version and serial of a saved file.
+void ExpectVersion6File(const Bytes& b) {
+  ASSERT_EQ(b.size(), 6435u);
+  EXPECT_EQ(At<std::uint16_t>(b, 6433), Crc16().Compute(b.data(), 6433));
+  EXPECT_EQ(At<std::uint32_t>(b, 0), 6u);
+  EXPECT_EQ(At<std::uint32_t>(b, 4), kSerial);
 }
 
 class TankCalcFileTest : public TankFixture {
@@ -75,6 +121,11 @@
   }
   std::filesystem::path Tmp() const { return CalcFilePath("\\Disk\\ZEM\\Tmp", 1, false); }
   std::filesystem::path Tmr() const { return CalcFilePath("\\Disk\\ZEM\\Tmp", 1, true); }
+  // The .tmp file alone, without a backup.
+  void WriteTmpOnly(const Bytes& b) {
+    WriteBytes(Tmp(), b);
+    std::filesystem::remove(Tmr());
+  }
   // A good version 6 file of the tank, with the delivery row id as a marker.
   Bytes GoodFile(std::int32_t marker, std::uint32_t status = 0) {
     com::ComPtr<CTank> t = NewTank();
@@ -96,11 +147,8 @@
   tank_->Calculated().SetSerial(99);  // stamped from the set-up on write
   ASSERT_EQ(tank_->SaveCalculated(), 0);
   const Bytes tmp = ReadBytes(Tmp());
-  ASSERT_EQ(tmp.size(), 6435u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion6File(tmp));
   EXPECT_EQ(tmp, ReadBytes(Tmr()));
-  EXPECT_EQ(At<std::uint16_t>(tmp, 6433), Crc16().Compute(tmp.data(), 6433));
-  EXPECT_EQ(At<std::uint32_t>(tmp, 0), 6u);
-  EXPECT_EQ(At<std::uint32_t>(tmp, 4), kSerial);
   for (const auto& p : {Tmp(), Tmr()}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -149,6 +197,28 @@
   }
 }
 
+// Old files one byte short or long: refused with nothing of them taken, and the good
+// backup is used without a line.
+TEST_F(TankCalcFileTest, AnOldFileOneByteOffIsRefusedAndTheBackupIsUsed) {
+  const Bytes good = GoodFile(41);
+  for (const OldVersion& v : kOldVersions) {
+    for (std::size_t size : {v.size - 1, v.size + 1}) {
+      SCOPED_TRACE("version " + std::to_string(v.version) + " of " + std::to_string(size) + " bytes");
+      Bytes bad = OldFile(v.version, 0x5A);
+      bad.resize(size, 0x5A);
+      WriteBytes(Tmp(), bad);
+      WriteBytes(Tmr(), good);
+      com::ComPtr<CTank> t = NewTank();
+      int error = 0;
+      EXPECT_EQ(t->ReadCalcFile(Tmp(), &error), kCalcOldWrongSize);
+      EXPECT_EQ(t->Calculated().DeliveryRowId(), 0);
+      EXPECT_EQ(t->LoadCalculated(), 0);
+      EXPECT_EQ(t->Calculated().DeliveryRowId(), 41);
+      EXPECT_TRUE(Lines("CTank::LoadCalculated").empty());
+    }
+  }
+}
+
 TEST_F(TankCalcFileTest, AForeignSerialResetsTheRecordButKeepsTheHoldBits) {
   const Bytes good = GoodFile(41, 0x600024);
   com::ComPtr<CTank> other = NewTank(8);
@@ -324,31 +394,9 @@
 // An old file of each version, built from the byte maps: a few marked bytes land at their
 // new offsets, bytes no map reaches take the reset values, and the tail from 5933 stays.
 TEST_F(TankCalcFileTest, OldVersionsAreImportedAtTheMovedOffsets) {
-  struct Moved {
-    std::size_t from, to;
-  };
-  struct Case {
-    std::uint32_t version;
-    std::size_t size;
-    std::vector<Moved> moved;
-  };
-  const std::vector<Case> cases = {
-      {1, 5734, {{100, 100}, {3932, 4452}, {3933, 4019}, {4370, 5024}}},
-      {2, 5937, {{4129, 4220}, {4565, 5020}, {4181, 4276}}},
-      {3, 5973, {{5506, 2336}, {5489, 2353}, {2345, 2534}, {3360, 3385}, {4391, 4644}, {3220, 2370}}},
-      {4, 6362, {{3942, 3942}, {3943, 4005}, {5861, 5923}}},
-      {5, 6424, {{12, 12}, {5931, 5931}}},
-  };
-  for (const Case& c : cases) {
+  for (const OldVersion& c : kOldVersions) {
     SCOPED_TRACE(c.version);
-    Bytes old(c.size, 0);
-    Put<std::uint32_t>(old, 0, c.version);
-    Put<std::uint32_t>(old, 4, kSerial);
-    Put<std::uint32_t>(old, 8, 0x1004);
-    std::uint8_t mark = 0x11;
-    for (const Moved& m : c.moved) old[m.from] = mark++;
-    WriteBytes(Tmp(), old);
-    std::filesystem::remove(Tmr());
+    WriteTmpOnly(MarkedOldFile(c));
     com::ComPtr<CTank> t = NewTank();
     t->Calculated().SetLastBaseDensity(123.0);  // in the tail the import keeps
     t->Calculated().SetRunningMark(1);
@@ -360,25 +408,20 @@
     EXPECT_EQ(t->DataStatus(), 0x1006u);  // copied, then settling
     EXPECT_EQ(t->Calculated().RunningMark(), 0);
     EXPECT_EQ(t->Calculated().LastBaseDensity(), 123.0);
-    mark = 0x11;
-    for (const Moved& m : c.moved) EXPECT_EQ(r[m.to], mark++) << m.from << " -> " << m.to;
-  }
-  // Version 4 has no test-vend value and one event record less: both take reset values.
-  Bytes v4(6362, 0);
-  Put<std::uint32_t>(v4, 0, 4);
-  Put<std::uint32_t>(v4, 4, kSerial);
-  WriteBytes(Tmp(), v4);
-  com::ComPtr<CTank> t = NewTank();
-  ASSERT_EQ(t->LoadCalculated(), 4);
-  EXPECT_TRUE(IsSystemNaN(t->Calculated().Bytes() + 5924));
-  EXPECT_TRUE(IsSystemNaN(t->Calculated().Bytes() + 3943 + 2));  // event record 9's extreme
+    ExpectMarks(c, r);
+  }
+}
+
+// Version 4 has no test-vend value and one event record less: both take reset values.
+TEST_F(TankCalcFileTest, AVersion4FileTakesTheResetValuesOfWhatItLacks) {
+  WriteTmpOnly(OldFile(4, 0));
+  ASSERT_EQ(tank_->LoadCalculated(), 4);
+  EXPECT_TRUE(IsSystemNaN(tank_->Calculated().Bytes() + 5924));
+  EXPECT_TRUE(IsSystemNaN(tank_->Calculated().Bytes() + 3943 + 2));  // event record 9's extreme
 }
 
 TEST_F(TankCalcFileTest, AVersion3FileLandsTheNaNAndZeroFillers) {
-  Bytes v3(5973, 0x5A);
-  Put<std::uint32_t>(v3, 0, 3);
-  Put<std::uint32_t>(v3, 4, kSerial);
-  WriteBytes(Tmp(), v3);
+  WriteTmpOnly(OldFile(3, 0x5A));
   ASSERT_EQ(tank_->LoadCalculated(), 3);
   const std::uint8_t* r = tank_->Calculated().Bytes();
   // v4 4416..4449 and 4784..4817 sit 62 bytes higher from version 5 on.
@@ -394,15 +437,41 @@
 }
 
 TEST_F(TankCalcFileTest, AnOldFileOfAnotherTankIsRefusedBeforeItsSize) {
-  Bytes v2(100, 0);
-  Put<std::uint32_t>(v2, 0, 2);
-  Put<std::uint32_t>(v2, 4, kSerial + 1);
-  WriteBytes(Tmp(), v2);
-  int error = 0;
-  EXPECT_EQ(tank_->ReadCalcFile(Tmp(), &error), kCalcForeignSerial);
-  Put<std::uint32_t>(v2, 4, kSerial);
-  WriteBytes(Tmp(), v2);
-  EXPECT_EQ(tank_->ReadCalcFile(Tmp(), &error), kCalcOldWrongSize);
+  for (const OldVersion& v : kOldVersions) {
+    SCOPED_TRACE(v.version);
+    int error = 0;
+    Bytes old = OldFile(v.version, 0, kSerial + 1);
+    WriteBytes(Tmp(), old);
+    EXPECT_EQ(tank_->ReadCalcFile(Tmp(), &error), kCalcForeignSerial);
+    old.resize(100);
+    WriteBytes(Tmp(), old);
+    EXPECT_EQ(tank_->ReadCalcFile(Tmp(), &error), kCalcForeignSerial);
+    Put<std::uint32_t>(old, 4, kSerial);
+    WriteBytes(Tmp(), old);
+    EXPECT_EQ(tank_->ReadCalcFile(Tmp(), &error), kCalcOldWrongSize);
+  }
+}
+
+// The first save after an import leaves a version 6 pair with the moved bytes in it, and
+// the next start reads that pair without another import.
+TEST_F(TankCalcFileTest, TheSaveAfterAnImportLeavesAVersion6Pair) {
+  for (const OldVersion& v : kOldVersions) {
+    SCOPED_TRACE(v.version);
+    WriteTmpOnly(MarkedOldFile(v));
+    com::ComPtr<CTank> t = NewTank();
+    ASSERT_EQ(t->LoadCalculated(), static_cast<int>(v.version));
+    ASSERT_EQ(t->SaveCalculated(), 0);
+    const Bytes saved = ReadBytes(Tmp());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion6File(saved));
+    EXPECT_EQ(saved, ReadBytes(Tmr()));
+    ExpectMarks(v, saved.data());
+
+    com::ComPtr<CTank> again = NewTank();
+    EXPECT_EQ(again->LoadCalculated(), 0);
+    EXPECT_EQ(again->Calculated().Version(), 6u);
+    // The one line is that of the first load.
+    EXPECT_EQ(Lines("CTank::LoadCalculated tank 1 1 imported from version " + std::to_string(v.version)).size(), 1u);
+  }
 }
 
 }  // namespace
